A search that just misses the calls-per-byte threshold at one check isn't looked at again until its calls double, so heavy backtracking can run almost twice as long as needed before the failure memo helps. Re-check sooner when the threshold is near, while keeping checks rare.

memoConsider compares the search's call count with kMemoCallsPerByte times the bytes reached. When the calls fall short, it sets m->check to twice the calls, however small the shortfall is. The matcher calls memoConsider when its count equals m->check, so nothing looks at the search in between. If the matcher stays around the same offset and backtracks heavily, which is the case the memo exists for, it can pass the threshold right after a check and still make almost as many calls again without the memo.

The threshold for the current offset is already computed at that point, so it is the natural count for the next look. Using it alone would be wrong, though. A search that advances steadily at slightly under 16 calls per byte would always find the threshold a few calls ahead, and it would enter memoConsider over and over. I therefore keep the doubling as the upper bound and add a lower bound of a quarter more calls, so the number of checks still grows only logarithmically with the calls. Lowering kMemoCallsPerByte instead would change which searches qualify at a check, and that is not the aim.

Take 1024 calls at offset 89. The threshold is 16 times 90, which is 1440. Today the next check is at 2048; with the new rule it is at 1440. At offset 64 the threshold is 1040, so the lower bound applies and the next check is at 1280 instead of 2048. At offset 1000 the threshold is 16016, and the next check stays at 2048.

The arithmetic needs 64 bits, because doubling or adding a quarter can exceed a Zef32u; the result is capped at 0xFFFFFFFF, the value used today for very large counts. For any nonzero count below that cap, the next check lies above the current calls, so the equality test can still be met. The comparison that decides whether to switch on is unchanged, but some searches will reach it earlier and get the memo earlier. This should affect only time, since the memo cuts short only calls that would fail anyway. A test should pin the three offsets above and a count past 0x7FFFFFFF.

@@ -27,6 +27,18 @@
 bool aboveGroups(const MatchMemo* m) {
     const Zef32s top = highestGroup(m->tokens, m->tokenCount);
     return top < kGroupRecords - 1 && m->room >= m->groups + (top + 1) * static_cast<Zef32s>(sizeof(ZefRegExpGroupRecord));
+}
+
+// The call count at which to look again, `calls` being short of the `enough`
+// that switch the memo on at the offset reached: at `enough`, but not before
+// a quarter more calls (a search that keeps just under the rate is then
+// looked at seldom) nor after the calls have doubled.
+Zef32u nextCheck(Zef32u calls, std::uint64_t enough) {
+    const std::uint64_t soonest = static_cast<std::uint64_t>(calls) + calls / 4;
+    const std::uint64_t latest = 2 * static_cast<std::uint64_t>(calls);
+    std::uint64_t next = enough < latest ? enough : latest;
+    if (next < soonest) next = soonest;
+    return next > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<Zef32u>(next);
 }
 
 // The pattern's classification, worked out here unless the search already
@@ -121,9 +133,9 @@
         return;
     }
     const std::uint64_t reached = static_cast<std::uint64_t>(offset > 0 ? offset : 0) + 1;
-    if (static_cast<std::uint64_t>(calls) < kMemoCallsPerByte * reached) {
-        // Not yet: look again when the calls have doubled.
-        m->check = calls > 0x7FFFFFFFu ? 0xFFFFFFFFu : 2 * calls;
+    const std::uint64_t enough = kMemoCallsPerByte * reached;
+    if (calls < enough) {
+        m->check = nextCheck(calls, enough);  // not yet
         return;
     }
     memoSwitchOn(m);
